The DriverManagerGetInfo tests say that FileMaker's SQLGetInfoW sequence must be exactly the first calls the driver sees after a connect, but the extra calls they insert always go after the sequence's first call. A detection that tolerated a stray call ahead of the sequence, or later in it, would pass. Please cover an extra call at every point up to the final SQL_DBMS_NAME: one that reaches the driver must spoil the detection, and ones the Driver Manager answers itself must not. Include SQL_DBMS_NAME itself asked one time too many. Existing cases should keep their meaning.

The comment at the top of the tests makes a strong claim: the calls 23, 24, 81, 52, 105 and 17 must be exactly the first ones the driver sees after a connect, and a call that reaches the driver in between spoils the detection. The helpers only exercise a small part of that claim. FileMakerCalls starts its list with SQL_CURSOR_COMMIT_BEHAVIOR, appends Inserted, and then appends the four remaining types before it asks for SQL_DBMS_NAME through InfoText. An inserted call is therefore always the second call, whatever its type.

That leaves two kinds of regression unnoticed. If the driver ignored calls made before the sequence starts, the word "first" in the comment would be wrong and no inserted call would show it. If the driver stopped comparing strictly after the first few calls, a stray call just before SQL_DBMS_NAME would slip through in the same way. The cause is simply that the helper has no way to say where the extra calls belong.

I want the place to be a parameter of the existing helpers. Position counts from 0, and the inserted calls go before the sequence's call with that number. Position 0 is thus ahead of everything, and 5 is directly before SQL_DBMS_NAME, because five calls precede that one. The default is 1, which is exactly the place used today, so a Probe or FileMakerCalls call that gives no position sends the same calls in the same order as before.

I could reach position 0 without touching the helpers, because Probe already runs Between after the connect and before the sequence, and a callback could issue the stray SQLGetInfoW there. That does not help with the later places, though, and it would split one question over two mechanisms. Writing out each disturbed sequence by hand in a test would repeat the five types many times and make a typo look like a spoiled detection. One parameter covers the whole range with a single loop.

The loop needs to know where the sequence ends. I move the five types into a static constexpr array, EarlierCalls, and derive LastPosition from its size, so that the bound cannot drift from the list. LastPosition is an int, because it is compared with an int loop variable and because adding an int to a vector iterator avoids a signed/unsigned conversion. FileMakerCalls then copies the array into its vector and inserts at Calls.begin() + Position. With an empty Inserted, the position makes no difference.

Take SQL_DRIVER_NAME, whose value is 6, as the extra call. Today the only order the helper can produce is 23, 6, 24, 81, 52, 105, 17. With Position 0 it produces 6, 23, 24, 81, 52, 105, 17, and with Position 5 it produces 23, 24, 81, 52, 105, 6, 17. In both new orders the driver does not see the exact sequence as its first calls, so by the rule in the comment the final answer has to be "Redshift".

The opposite direction matters just as much, because a test that only expects "Redshift" would also pass if the detection were broken altogether. For each position I therefore also insert types that the Driver Manager answers itself: SQL_ODBC_VER alone, and then SQL_ODBC_VER, SQL_DM_VER and SQL_DATA_SOURCE_NAME together. The driver still sees 23, 24, 81, 52, 105, 17 with nothing in front or in between, so the answer has to be "MySQL". Inserting three at once also shows that the number of such calls does not matter.

SQL_DBMS_NAME deserves its own case because it is both a call that reaches the driver and the one that completes the sequence. At positions 0 to 4 it comes too early and is a stray call like any other, so the expected answer is "Redshift". At position 5 the order is 23, 24, 81, 52, 105, 17, 17. The inserted call completes the sequence, and the one whose answer Probe returns comes after the recognition, so that answer is "MySQL". Putting this type in the general loop would need a confusing exception there.

Each combination needs a connection whose history is empty. Probe already allocates its own environment and connection handle every time, which is essential here: the Driver Manager shares one driver environment among the connected handles of an application environment, so a recognition could otherwise leak from one position to the next. The price is four connections per position, 24 in all for the two loops. That seems acceptable for a local test server, and it is why I do not run a long list of information types through every position.

SCOPED_TRACE with the position makes a failure say which place is affected. The comment at the top should also say that a call ahead of the sequence spoils it and that one answered by the Driver Manager does not, since both are now checked. The comment on Probe has to change too, because it promises that Inserted goes after the first call, which becomes only the default.

@@ -1,7 +1,8 @@
 // Which SQLGetInfoW calls reach the driver through the unixODBC Driver Manager, found with
 // the driver's own client detection: FileMaker's sequence (23, 24, 81, 52, 105, 17) must be
 // exactly the first calls the driver sees after a connect, and once recognised it turns
-// SQL_DBMS_NAME into "MySQL". A call that reaches the driver in between spoils it.
+// SQL_DBMS_NAME into "MySQL". A call that reaches the driver ahead of the sequence or in
+// between spoils it; one that the Driver Manager answers itself does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,10 +16,18 @@
 
 class DriverManagerGetInfo : public test::TDriverManagerTest {
  protected:
+  // The FileMaker sequence up to its last call, which is SQL_DBMS_NAME.
+  static constexpr SQLUSMALLINT EarlierCalls[] = {SQL_CURSOR_COMMIT_BEHAVIOR, SQL_CURSOR_ROLLBACK_BEHAVIOR,
+                                                  SQL_GETDATA_EXTENSIONS, SQL_TIMEDATE_FUNCTIONS,
+                                                  SQL_MAX_STATEMENT_LEN};
+  // The place right before SQL_DBMS_NAME; 0 is the one ahead of the whole sequence.
+  static constexpr int LastPosition = static_cast<int>(std::size(EarlierCalls));
+
   // Probe: a connection on a fresh environment; after the connect Between runs, then
-  // the FileMaker sequence with Inserted after its first call. Returns the DBMS name the
-  // sequence's last call answered.
-  std::string Probe(const std::vector<SQLUSMALLINT> &Inserted, const std::function<void(SQLHANDLE)> &Between = {}) {
+  // the FileMaker sequence with Inserted at Position (see FileMakerCalls), by default after
+  // its first call. Returns the DBMS name the sequence's last call answered.
+  std::string Probe(const std::vector<SQLUSMALLINT> &Inserted, const std::function<void(SQLHANDLE)> &Between = {},
+                    int Position = 1) {
     SQLHANDLE E = nullptr;
     SQLHANDLE C = nullptr;
     EXPECT_EQ(AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &E), SQL_SUCCESS);
@@ -29,7 +38,7 @@
       if (Between) {
         Between(C);
       }
-      Name = FileMakerCalls(C, Inserted);
+      Name = FileMakerCalls(C, Inserted, Position);
       Disconnect(C);
     } else {
       ADD_FAILURE() << Diag(SQL_HANDLE_DBC, C);
@@ -38,11 +47,11 @@
     FreeHandle(SQL_HANDLE_ENV, E);
     return Name;
   }
-  std::string FileMakerCalls(SQLHANDLE C, const std::vector<SQLUSMALLINT> &Inserted) {
-    std::vector<SQLUSMALLINT> Calls = {SQL_CURSOR_COMMIT_BEHAVIOR};
-    Calls.insert(Calls.end(), Inserted.begin(), Inserted.end());
-    Calls.insert(Calls.end(),
-                 {SQL_CURSOR_ROLLBACK_BEHAVIOR, SQL_GETDATA_EXTENSIONS, SQL_TIMEDATE_FUNCTIONS, SQL_MAX_STATEMENT_LEN});
+  // FileMakerCalls: the sequence on C with Inserted before its call number Position, counted
+  // from 0 up to LastPosition. Returns the answer of the last call.
+  std::string FileMakerCalls(SQLHANDLE C, const std::vector<SQLUSMALLINT> &Inserted, int Position = 1) {
+    std::vector<SQLUSMALLINT> Calls(std::begin(EarlierCalls), std::end(EarlierCalls));
+    Calls.insert(Calls.begin() + Position, Inserted.begin(), Inserted.end());
     for (SQLUSMALLINT T : Calls) {
       SQLWCHAR Buffer[256];
       SQLSMALLINT Length = 0;
@@ -89,6 +98,26 @@
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Type);
     EXPECT_EQ(Probe({C.Type}), C.ReachesDriver ? "Redshift" : "MySQL");
+  }
+}
+
+TEST_F(DriverManagerGetInfo, ACallAtAnyPlaceSpoilsTheSequenceOnlyIfItReachesTheDriver) {
+  for (int Position = 0; Position <= LastPosition; ++Position) {
+    SCOPED_TRACE(Position);
+    EXPECT_EQ(Probe({SQL_DRIVER_NAME}, {}, Position), "Redshift");
+    // Answered by the Driver Manager, one or several: the driver sees the bare sequence.
+    EXPECT_EQ(Probe({SQL_ODBC_VER}, {}, Position), "MySQL");
+    EXPECT_EQ(Probe({SQL_ODBC_VER, SQL_DM_VER, SQL_DATA_SOURCE_NAME}, {}, Position), "MySQL");
+  }
+}
+
+TEST_F(DriverManagerGetInfo, AnExtraDbmsNameCallIsHarmlessOnlyAtTheEndOfTheSequence) {
+  // Too early, SQL_DBMS_NAME is a stray call like any other that reaches the driver. Right
+  // after the earlier calls it completes the sequence itself, and the call that follows
+  // finds the client recognised.
+  for (int Position = 0; Position <= LastPosition; ++Position) {
+    SCOPED_TRACE(Position);
+    EXPECT_EQ(Probe({SQL_DBMS_NAME}, {}, Position), Position == LastPosition ? "MySQL" : "Redshift");
   }
 }
 
